The container tests check that a subscription tied to a QObject owner ends with that owner. When watch or listen hands the subscription back as an object, no test checks that closing or destroying it has any effect. A regression there would leave callbacks firing into dead state, or keep auto-disposed values alive, and the suite would still pass. Please cover returned subscriptions: callbacks stop after close or destruction, other subscribers keep hearing changes, an unwatched value waits for its next read, and an autoDispose value goes with its last subscription. The file's introduction should describe this too.

The introduction of this test file says that a subscription either comes back as an object or is tied to a QObject owner, and then explains only how the owner form ends. The tests have the same gap. The rebuild test finishes right after it checks that derivedBuilds is 2, while its subscription is still open. The subscription is then destroyed along with the other locals, when there is nothing left to check.

The gap matters because ProviderSubscription has a contract of its own. Closing or destroying it stops the notifications and lets an auto-disposed value go when nothing else watches it. Ref::listen relies on this, since it closes its subscription from a disposer. If close stopped removing the listener, the only tests likely to notice would be those that go through an owner, and they would not show that the object itself is at fault.

I could write one large new test and leave the rest alone, but two existing tests already have the right setup. The rebuild test has a base value, a watched derived value and a build counter, so closing its subscription there shows what happens to a dependency chain that has lost its watcher. The autoDispose test already counts disposals, so it is the natural place for the lifetime half. What remains is the plain case of one provider with two subscriptions that end in different ways, and that deserves its own test next to the one for widget owners.

In the rebuild test, seen holds 10 and 20 at the point where the test stops today. After close, I set base to 3 and invalidate baseProvider. The next read of unwatchedProvider has to give 3 * 10 + 1 = 31, seen has to stay at 10 and 20, and derivedBuilds has to reach 3. If the listener were still attached, seen would gain a 30. I do not check derivedBuilds between the invalidation and the read, because unwatchedProvider also depends on the derived value here, and a provider without dependents shows the lazy rebuild more clearly.

The new test does that with a single valueProvider. The watch callback receives 1 at once. A listen subscription lives in an inner scope while the value changes to 2, so both callbacks hear 2. When the scope ends, only the watch subscription is left, and it alone hears 3. After it is closed, the change to 4 reaches neither callback. The expected lists are therefore 1, 2, 3 for watched and just 2 for listened. Using the destructor for one subscription and close for the other covers both ways of ending, and the 3 proves that ending one does not disturb the other.

The build counter in that test pins the second effect. There is one build for the first watch and one for each of the two invalidations that still have a subscriber, which makes 3. The third invalidation finds nobody watching, and the container promises to rebuild such values on their next read, so builds stays at 3 until read returns 4 and the counter moves to 4.

In the autoDispose test, thirdSeen is 2 at the end and the third owner is still alive. Resetting that owner takes disposals to 2. A watch that returns its subscription then builds the value a third time, so its callback sees 3, and closing the subscription takes disposals to 3. I expect this disposal to happen immediately, with no event loop turn. The owner form wraps the same ProviderSubscription type, and its disposal is already probably synchronous for that reason, so both forms should take the same path through the container.

I leave out moved subscriptions, because what move assignment does to the subscription it replaces is a separate question. Every close in these tests is followed by the object's destructor, so ending a subscription that is already closed is exercised as a side effect. No include has to change, since the new code uses the same types as the code around it. The introduction does have to change, so that it names both ways in which a subscription ends.

@@ -3,8 +3,8 @@
  * caches it, watch and listen attach callbacks, invalidate drops a value and rebuilds what depends
  * on it, overrideWith swaps a body or value before use, and addObserver receives build failures.
  * Provider bodies capture the test's locals by reference, so counters and event lists record each
- * build and disposal. A subscription either comes back as an object or is tied to a QObject owner,
- * and it ends when that owner is destroyed.
+ * build and disposal. A subscription either comes back as an object, and ends when that object is
+ * closed or destroyed, or is tied to a QObject owner, and ends when that owner is destroyed.
  */
 #include "platform/providers/providers.h"
 
@@ -59,6 +59,14 @@
     // The read rebuilds unwatchedProvider to 20 + 1 = 21 from the derived value already rebuilt,
     // so derivedBuilds stays at 2.
     EXPECT_EQ(derivedBuilds, 2);
+
+    // Without its watcher the chain still follows base, but the closed subscription hears nothing.
+    subscription.close();
+    base = 3;
+    container.invalidate(baseProvider);
+    EXPECT_EQ(container.read(unwatchedProvider), 31);
+    EXPECT_EQ(seen, (QList<int>{10, 20}));
+    EXPECT_EQ(derivedBuilds, 3);
 }
 
 // Invalidating a value runs only that value's disposers and keeps what it watched; destroying the
@@ -157,6 +165,15 @@
     container.watch(third.get(), listProvider, [&](int value) { thirdSeen = value; });
     // A new watcher after the disposal triggers a second build, so it sees 2.
     EXPECT_EQ(thirdSeen, 2);
+    third.reset();
+    EXPECT_EQ(disposals, 2);
+
+    // A subscription held as an object keeps the value just as an owner does, until it is closed.
+    int fourthSeen = 0;
+    auto fourth = container.watch(listProvider, [&](int value) { fourthSeen = value; });
+    EXPECT_EQ(fourthSeen, 3);
+    fourth.close();
+    EXPECT_EQ(disposals, 3);
 }
 
 // An autoDispose value that is only read, never watched, is kept until the pending events have
@@ -221,6 +238,38 @@
     EXPECT_THROW(container.read(pingProvider), std::logic_error);
 }
 
+TEST(ProviderContainer, SubscriptionObjectsEndWhenClosedOrDestroyed) {
+    int value = 1;
+    int builds = 0;
+    const Provider<int> valueProvider{"valueProvider", [&](Ref &) {
+                                          ++builds;
+                                          return value;
+                                      }};
+    ProviderContainer container;
+
+    QList<int> watched;
+    QList<int> listened;
+    auto watching = container.watch(valueProvider, [&](int v) { watched << v; });
+    {
+        auto listening = container.listen(valueProvider, [&](int v) { listened << v; });
+        value = 2;
+        container.invalidate(valueProvider);
+    }
+    // Only the listening subscription has ended, so the change to 3 still reaches the other one.
+    value = 3;
+    container.invalidate(valueProvider);
+    watching.close();
+    value = 4;
+    container.invalidate(valueProvider);
+
+    EXPECT_EQ(watched, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(listened, QList<int>{2});
+    // Nobody watches any more, so the change to 4 is built by the read, not by the invalidation.
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(container.read(valueProvider), 4);
+    EXPECT_EQ(builds, 4);
+}
+
 TEST(ProviderContainer, WidgetSubscriptionsEndWithTheirOwner) {
     int value = 1;
     const Provider<int> valueProvider{"valueProvider", [&](Ref &) { return value; }};
